Some COMTRADE refusals misname or garble what they are about. When the data file exists only in the other letter case and cannot be opened, the message names the missing file instead. A data file path longer than the 180 bytes shown loses the file's name. Text quoted from --roles, and the unit in the message about values beyond 16 bits, appear in whatever encoding they arrived in, and quotations can end mid-character. Refusals should name the file that failed and quote these texts as whole UTF-8 characters, keeping the present wording and byte limits, so users can act on them.

The clearest fault is in how ComtradeOpen reports a data file it cannot open. It tries the .dat name in one letter case and, on ENOENT, the name in the other case. If d is still null, it rebuilds datPath for the first case unconditionally and then prints that path with the error of the second attempt. The path and the error can therefore belong to two different files.

Take rec.cfg beside a rec.DAT that the user may not read, with no rec.dat. The first attempt gives ENOENT and the second gives a permission error. Today the refusal says that rec.dat cannot be opened for lack of permission, although no such file exists. If rec.DAT is a folder, error is 0 and the text says rec.dat is not a regular file, which is just as wrong. The name should go back to the first case only when the last error is ENOENT, because then neither file is there and the name matching the .cfg is the one to report. If the first attempt fails with anything else, datPath still holds that first name, so the condition is right there too.

The same two messages print the path with %.180s, which keeps its beginning. For a recording deep in a folder tree, the user sees 180 bytes of folders and not the file's name, which is the part that tells .dat from .DAT. When the path does not fit, I show the name alone, which FileNameOf from common/text.h already extracts. A name that is itself longer than 180 bytes is still cut, but at a character's end.

The second group is the --roles refusals. The list comes from the command line, and its pieces may be UTF-8 or code page 1251. The refusals insert the raw bytes into the message. The messages that quote fields of the file convert them with ComtradeTextUtf8, so reasons are meant to be UTF-8. A channel typed as "ток" in code page 1251 arrives as the bytes F2 EE EA, which are not valid UTF-8, and today they go straight into the reason. With the conversion they become the six bytes D1 82 D0 BE D0 BA and read as the user typed them.

Valid UTF-8 has a smaller problem of its own, because %.60s and %.40s count bytes. A channel given as one Latin letter and thirty Cyrillic ones is 61 bytes long, so the present format prints the Latin letter, 29 whole Cyrillic letters and the first byte of the last one. A copy into a 61-byte buffer that stops before a character that does not fit holds 59 bytes, all of them whole characters. The precision in the format then has nothing left to cut.

I put both concerns into one small helper, ShownText, used for the data file path and for the --roles pieces. ComtradeTextUtf8 is not suitable here, because it goes by the encoding of the file's configuration, and the command line has nothing to do with that encoding. The helper judges each text by IsValidUtf8 and hands anything else to Cp1251ToUtf8. Like CopyText, it returns whether the text fitted, and ComtradeOpen needs exactly that to choose between the whole path and the name. Checking after the conversion matters, because a Cyrillic path in code page 1251 can fit in 180 bytes before it and not after it.

The third place is the refusal in ReadComtradeWorkFile when more than half of the ozz samples are clipped. It prints ch.uu as the bytes read from the .cfg. A kilovolt unit written in Cyrillic by a recorder using code page 1251 is EA C2, and those two bytes land in recordingReason unconverted. This text does come from the file, so ComtradeTextUtf8 is the right tool, and the unit becomes D0 BA D0 92. A 21-byte buffer matches the %.20s in the format, so again no character is split. ShowMessageFormatted then shows the same corrected reason.

I keep every format string exactly as it is. They pass through _(), so a reworded text would probably need a new translation, and the wording is not at fault. That is why the buffers are sized to the existing precisions instead of the precisions being dropped. One visible cost is that a long --roles piece in code page 1251 now shows fewer letters, about 30 Cyrillic ones in 60 bytes, because each takes two bytes in UTF-8. I accept that, since those bytes were unreadable in a UTF-8 message before.

Nothing changes about what is accepted or refused. ChannelNamed still gets the original channel text, the role name is still compared with SameTextIgnoringCase, and the return values stay. For short ASCII paths and role lists every message is byte for byte the same, apart from the corrected file name, so callers that check for 0 or -1 are unaffected.

Tests should pin a folder named rec.DAT beside rec.cfg with no rec.dat, expecting rec.DAT in the reason on a case-sensitive system, and both names missing, expecting rec.dat. A path beyond 180 bytes should still yield the file's name. For --roles, an unknown channel in code page 1251 and the 61-byte UTF-8 one should both give a reason that passes IsValidUtf8. A clipped ozz channel with its unit in code page 1251 should do the same for recordingReason.

@@ -49,6 +49,29 @@
         return;
     const int upper = (out[n - 3] >= 'A' && out[n - 3] <= 'Z') != (other != 0);
     std::memcpy(out + n - 3, upper ? "DAT" : "dat", 3);
+}
+
+/* A text from the command line (a path, a piece of --roles) as a refusal
+ * shows it, into out (size bytes): in UTF-8, from code page 1251 when it
+ * is not valid UTF-8. Returns 1 if it fitted; a text that does not fit is
+ * cut at a character's end. */
+int ShownText(const char* text, char* out, size_t size)
+{
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = std::strlen(text);
+    if (!IsValidUtf8(begin, length))
+        return Cp1251ToUtf8(out, size, text);
+    size_t n = 0;
+    while (n < length) {
+        unsigned cp = 0;
+        const size_t sequence = Utf8Sequence(begin + n, begin + length, &cp);
+        if (!sequence || n + sequence >= size)
+            break;
+        n += sequence;
+    }
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+    return n == length;
 }
 
 /* Reads a whole small file (at most limit bytes; *size its length) into
@@ -132,11 +155,19 @@
                 d = PlatformOpenRegularFile(datPath, &error);
             }
             if (!d) {
-                DatPathOf(path, datPath, sizeof datPath, 0);
+                /* The refusal names the file its error is about: the one
+                 * tried last, or the .cfg's own case when neither is
+                 * there; the file's name alone when the path is too long
+                 * to show. */
+                if (error == ENOENT)
+                    DatPathOf(path, datPath, sizeof datPath, 0);
+                char shown[181];
+                if (!ShownText(datPath, shown, sizeof shown))
+                    ShownText(FileNameOf(datPath), shown, sizeof shown);
                 if (error)
-                    SetReasonOf(file, _("cannot open its data file %.180s: %s"), datPath, std::strerror(error));
+                    SetReasonOf(file, _("cannot open its data file %.180s: %s"), shown, std::strerror(error));
                 else
-                    SetReasonOf(file, _("its data file %.180s is not a regular file"), datPath);
+                    SetReasonOf(file, _("its data file %.180s is not a regular file"), shown);
                 ok = 0;
             } else {
                 file->data.offset = 0;
@@ -355,7 +386,9 @@
                 *comma++ = '\0';
             char* eq = std::strchr(item, '=');
             if (!eq) {
-                SetReasonOf(file, _("--roles: \"%.60s\" is not ROLE=CHANNEL"), Trim(item));
+                char shown[61];
+                ShownText(Trim(item), shown, sizeof shown);
+                SetReasonOf(file, _("--roles: \"%.60s\" is not ROLE=CHANNEL"), shown);
                 return -1;
             }
             *eq = '\0';
@@ -365,7 +398,9 @@
             while (r < COMTRADE_ROLES && !SameTextIgnoringCase(name, comtradeRoleNames[r]))
                 r++;
             if (r == COMTRADE_ROLES) {
-                SetReasonOf(file, _("--roles: \"%.40s\" is none of the roles ozz, ovz1, ovz2, ovz31, ovz4, okno"), name);
+                char shown[41];
+                ShownText(name, shown, sizeof shown);
+                SetReasonOf(file, _("--roles: \"%.40s\" is none of the roles ozz, ovz1, ovz2, ovz31, ovz4, okno"), shown);
                 return -1;
             }
             if (roles[r].kind) {
@@ -373,14 +408,16 @@
                 return -1;
             }
             const int named = ChannelNamed(file, channel, &roles[r]);
+            char shown[61];
+            ShownText(channel, shown, sizeof shown);
             if (named < 0) {
                 SetReasonOf(file, _("--roles: %s=%.60s: \"!\" (the other normal state) is for a status channel"),
-                            comtradeRoleNames[r], channel);
+                            comtradeRoleNames[r], shown);
                 return -1;
             }
             if (!named) {
                 SetReasonOf(file, _("--roles: %s=%.60s: the file has no channel An, Dn or ch_id \"%.60s\""),
-                            comtradeRoleNames[r], channel, channel);
+                            comtradeRoleNames[r], shown, shown);
                 return -1;
             }
             item = comma;
@@ -894,11 +931,13 @@
     for (int r = 0; r < 1; r++) {
         if (comtradeWorkClipped[r] * 2 > static_cast<int64_t>(n)) {
             const ComtradeAnalog& ch = comtradeWork.cfg.analog[comtradeWorkRoles[r].channel];
+            char unit[21];
             std::snprintf(recordingReason, sizeof recordingReason,
                           _("%lld of the %lld samples of A%d (%s, in %.20s) do not fit the 16-bit thousandths of "
                           "its unit: a x + b is beyond -32768..32767 (a channel of primary values?)"),
                           static_cast<long long>(comtradeWorkClipped[r]), static_cast<long long>(n),
-                          static_cast<int>(ch.index), comtradeRoleNames[r], ch.uu);
+                          static_cast<int>(ch.index), comtradeRoleNames[r],
+                          ComtradeTextUtf8(&comtradeWork, ch.uu, unit, sizeof unit));
             ShowMessageFormatted("ReadWorkFile()\n%s", recordingReason);
             return 0;
         }
